The client handler tests leave part of the delegate contract unpinned. The recording delegate notes closing, draggable-region and focus-handover notifications, yet no expected list names them, and a region entry keeps only the number of regions. The delegate also accepts a main-thread notification on whatever thread it arrives.

I want these tests to cover a browser's notifications from creation to close: delivered at once on the main thread, delivered later in order with the right values when raised elsewhere, and dropped after detaching, without silencing another handler. A notification on the wrong thread should fail the test, because window owners rely on that promise.

RecordingDelegate stands in for the window that owns a ClientHandler. It turns each callback into a string such as "created 1" or "resize 30x40", and a test compares the whole list with what it expects. That idea is sound, but the list is only as useful as the notifications that tests put into it and the detail that each string keeps.

The first gap is coverage. The delegate can write "closing", "regions" and "focus" entries, but the list expected at the end of the router test holds only created and closed entries. A handler that stops reporting OnBrowserClosing would still satisfy that comparison, because the test goes straight to OnBeforeClose and never calls DoClose.

The second gap is the thread. The Delegate interface promises its calls on the main thread, with OnBeforeContextMenu as the single exception, which comes on the framework UI thread. Today every callback simply appends to events, so a direct call from the wrong thread leaves the same string as a correctly posted one. A test notices the difference only if it happens to look at the list before it runs the queue.

I want that check inside the delegate and not in the individual tests. If the delegate knows the fake loop, one private Record function can assert on_main_thread and then append the entry. Any test that uses the fixture's delegate then checks the thread of the notifications it causes, with the entry in the failure message. RunPending sets on_main_thread to true while it executes tasks and restores the earlier value afterwards, so a properly posted notification passes even when the test has the flag at false.

OnBeforeContextMenu must stay outside that check, because the interface gives it a different thread. It keeps appending "menu" directly, and a short comment says why. Sending it through Record would make the delegate stricter than the contract.

The delegate needs the loop when it is constructed. The fixture already declares loop_ before delegate_, and members are constructed in declaration order, so passing the address of loop_ is safe. Looking up a global loop is the alternative, but the fixture owns the object, and an explicit pointer keeps that dependency easy to see.

The region entry also loses too much. Suppose a handler reports two regions, the first draggable and the second not. The present code writes "regions 2", and it writes the same if both flags are wrong or the two regions are swapped. With one digit per region the entry becomes "regions 10", while a swap gives "regions 01". This follows the digit style that the loading entry already uses. No existing expectation depends on the count form, so the entry can change freely.

For coverage I prefer one list of callbacks paired with their expected entries over a separate test for each callback. The interesting question is the same for all of them: what happens on the main thread, off it, and after detaching. A list kept in the fixture lets each of those tests walk the same browser life, from "created 1" to "closed 1". Each item holds a std::function that captures the handler and the browser, which keeps most items to a line or two.

The values in the list are chosen to expose mixed-up arguments. Fullscreen and focus each appear with true and with false, so a constant cannot pass. The loading state appears as "loading 100" and as "loading 001". If the handler swapped the back and forward flags, the second call would record "loading 010", and the comparison would fail.

On the main thread I compare after each single callback without running the queue. That shows the notification has arrived by the time the callback returns, and a failure points at one entry. Off the main thread I raise the whole list, expect an empty event list, run the queue and then compare everything. The first loading item, for example, leaves no entry until RunPending and then appears as "loading 100", just after "created 1".

There is a useful side effect in the posted case. The list of callbacks, including the region vector it captures, is destroyed before the queue runs. A posted task that kept a reference to the caller's vector would therefore read freed memory, whereas one with its own copy records "regions 10". The test needs no extra machinery for that, only the order in which things happen.

Detaching has three moments worth covering: notifications posted before it, notifications raised after it on the main thread, and notifications raised after it elsewhere. One test can raise the list at all three and expect no entry at all. I call DetachDelegate with on_main_thread set to true. DetachDelegate may be called on any thread, but a call from another thread could itself be posted behind the waiting notifications, and the handler's contract does not settle that order, so I leave it out of the expectations.

Several handlers share the fixture's delegate, so I also want to show that detaching belongs to one handler. Two handlers each post a title, the first one detaches, and the queue then runs. Only "title second" should remain. After that both hand over focus, and only the second handler's "focus 1" should follow. A handler that cleared something shared between instances would fail here.

The router test gets the framework's real closing order, since CloseBrowser leads to DoClose and then to OnBeforeClose. The expected list grows from six entries to nine, with "closing 2" just before "closed 2" and the same for browsers 1 and 3. I do not assert what DoClose returns, because that answer concerns the window and not the notification. I expect DoClose to leave the router alone, and the surrounding checks in that test would probably fail if it did not.

@@ -3,8 +3,10 @@
  * things: the events it sends to a RecordingDelegate, the calls it makes on the fake browsers and
  * frames, and its return values. Each handler is built from a switch string and a startup URL. The
  * fixture owns the fake main message loop and the delegate, so every handler a test makes shares
- * them. The tests cover the message-router lifetime, how notifications reach the main thread, load
- * errors, reloading after a renderer crash, focus under --no-activate, offline emulation, quota,
+ * them. The delegate also checks that the notifications promised on the main thread arrive there.
+ * The tests cover the message-router lifetime, how notifications reach the main thread and stop
+ * when the delegate is detached, load errors, reloading after a renderer crash, focus under
+ * --no-activate, offline emulation, quota,
  * drags, keys, credentials, certificates and the sizing of extension browsers.
  */
 #include "tests/kovrel/browser/client_handler.h"
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,55 +36,71 @@
 using fakes::FakeFrame;
 using fakes::FakeMainMessageLoop;
 
-// Records every notification, in order.
+// Records every notification, in order, and checks the thread of those promised on the main
+// thread.
 class RecordingDelegate : public ClientHandler::Delegate {
  public:
+  explicit RecordingDelegate(const FakeMainMessageLoop* loop) : loop_(loop) {}
+
   // Each entry encodes the callback and its arguments, so a test can compare the order and the
   // values in one vector comparison.
   std::vector<std::string> events;
 
   // The browser id is part of the entry, so the interleaving of several browsers can be seen.
   void OnBrowserCreated(CefRefPtr<CefBrowser> browser) override {
-    events.push_back("created " + std::to_string(browser->GetIdentifier()));
+    Record("created " + std::to_string(browser->GetIdentifier()));
   }
   void OnBrowserClosing(CefRefPtr<CefBrowser> browser) override {
-    events.push_back("closing " + std::to_string(browser->GetIdentifier()));
+    Record("closing " + std::to_string(browser->GetIdentifier()));
   }
   void OnBrowserClosed(CefRefPtr<CefBrowser> browser) override {
-    events.push_back("closed " + std::to_string(browser->GetIdentifier()));
+    Record("closed " + std::to_string(browser->GetIdentifier()));
   }
   void OnSetAddress(const std::string& url) override {
-    events.push_back("address " + url);
+    Record("address " + url);
   }
   void OnSetTitle(const std::string& title) override {
-    events.push_back("title " + title);
+    Record("title " + title);
   }
   void OnSetFavicon(CefRefPtr<CefImage> image) override {
-    events.push_back("favicon");
+    Record("favicon");
   }
   void OnSetFullscreen(bool fullscreen) override {
-    events.push_back(std::string("fullscreen ") + (fullscreen ? "1" : "0"));
+    Record(std::string("fullscreen ") + (fullscreen ? "1" : "0"));
   }
   void OnAutoResize(const CefSize& size) override {
-    events.push_back("resize " + std::to_string(size.width) + "x" +
-                     std::to_string(size.height));
+    Record("resize " + std::to_string(size.width) + "x" +
+           std::to_string(size.height));
   }
   // Writes the three flags as digits. Loading false, back true and forward false give "loading
   // 010".
   void OnSetLoadingState(bool loading, bool back, bool forward) override {
-    events.push_back(std::string("loading ") + (loading ? "1" : "0") +
-                     (back ? "1" : "0") + (forward ? "1" : "0"));
-  }
+    Record(std::string("loading ") + (loading ? "1" : "0") +
+           (back ? "1" : "0") + (forward ? "1" : "0"));
+  }
+  // Writes one digit per region: 1 if it drags the window, 0 if not.
   void OnSetDraggableRegions(
       const std::vector<CefDraggableRegion>& regions) override {
-    events.push_back("regions " + std::to_string(regions.size()));
+    std::string flags;
+    for (const CefDraggableRegion& region : regions)
+      flags += region.draggable ? "1" : "0";
+    Record("regions " + flags);
   }
   void OnTakeFocus(bool next) override {
-    events.push_back(std::string("focus ") + (next ? "1" : "0"));
-  }
+    Record(std::string("focus ") + (next ? "1" : "0"));
+  }
+  // Comes on the framework UI thread, so its thread is not checked.
   void OnBeforeContextMenu(CefRefPtr<CefMenuModel> model) override {
     events.push_back("menu");
   }
+
+ private:
+  void Record(const std::string& event) {
+    EXPECT_TRUE(loop_->on_main_thread) << event;
+    events.push_back(event);
+  }
+
+  const FakeMainMessageLoop* const loop_;
 };
 
 // The switches follow a dummy program name, because the first token of the string is taken as the
@@ -100,6 +119,65 @@
       const std::string& switches = "",
       const std::string& startup_url = "kovrel://index.html") {
     return new StdClientHandler(&delegate_, startup_url, Switches(switches));
+  }
+
+  // One framework callback, ready to be made, and the entry the delegate records for it.
+  struct Notification {
+    std::string event;
+    std::function<void()> raise;
+  };
+
+  // The life of a browser, which must have the id 1, from its creation to its close. The flags
+  // vary between the entries, so mixed-up arguments show.
+  static std::vector<Notification> Notifications(
+      CefRefPtr<ClientHandler> handler,
+      CefRefPtr<FakeBrowser> browser) {
+    std::vector<CefDraggableRegion> regions(2);
+    regions[0].draggable = 1;
+    return {
+        {"created 1", [=] { handler->OnAfterCreated(browser.get()); }},
+        {"loading 100",
+         [=] {
+           handler->OnLoadingStateChange(browser.get(), true, false, false);
+         }},
+        {"address kovrel://treesize.html",
+         [=] {
+           handler->OnAddressChange(browser.get(), browser->main_frame.get(),
+                                    "kovrel://treesize.html");
+         }},
+        {"title Tree Size",
+         [=] { handler->OnTitleChange(browser.get(), "Tree Size"); }},
+        {"regions 10",
+         [=] {
+           handler->OnDraggableRegionsChanged(
+               browser.get(), browser->main_frame.get(), regions);
+         }},
+        {"loading 001",
+         [=] {
+           handler->OnLoadingStateChange(browser.get(), false, false, true);
+         }},
+        {"resize 30x40",
+         [=] { handler->OnAutoResize(browser.get(), CefSize(30, 40)); }},
+        {"fullscreen 1",
+         [=] { handler->OnFullscreenModeChange(browser.get(), true); }},
+        {"fullscreen 0",
+         [=] { handler->OnFullscreenModeChange(browser.get(), false); }},
+        {"focus 1", [=] { handler->OnTakeFocus(browser.get(), true); }},
+        {"focus 0", [=] { handler->OnTakeFocus(browser.get(), false); }},
+        {"closing 1", [=] { handler->DoClose(browser.get()); }},
+        {"closed 1", [=] { handler->OnBeforeClose(browser.get()); }},
+    };
+  }
+
+  // Makes all those callbacks and returns the entries an attached delegate should record.
+  static std::vector<std::string> RaiseAll(CefRefPtr<ClientHandler> handler,
+                                           CefRefPtr<FakeBrowser> browser) {
+    std::vector<std::string> expected;
+    for (const Notification& notification : Notifications(handler, browser)) {
+      notification.raise();
+      expected.push_back(notification.event);
+    }
+    return expected;
   }
 
   // What the renderer sends for window.cefQuery.
@@ -128,7 +206,8 @@
   // on_main_thread decides whether the handler's notifications run at once or wait in the queue
   // until RunPending.
   FakeMainMessageLoop loop_;
-  RecordingDelegate delegate_;
+  // Declared after loop_, which it reads to check the thread.
+  RecordingDelegate delegate_{&loop_};
 };
 
 // The router exists only while at least one browser is alive. Before the first OnAfterCreated the
@@ -151,6 +230,7 @@
   EXPECT_EQ(1u, popup->calls.file_dialogs.size());
 
   // Closing the popup keeps the router for the page.
+  handler->DoClose(popup.get());
   handler->OnBeforeClose(popup.get());
   EXPECT_TRUE(handler->has_message_router());
   EXPECT_TRUE(SendQuery(handler, page, "Kovrel.ParseFiles"));
@@ -163,6 +243,7 @@
   ASSERT_EQ(1u, page->main_frame->sent.size());
   EXPECT_FALSE(page->main_frame->sent[0]->GetArgumentList()->GetBool(2));
 
+  handler->DoClose(page.get());
   handler->OnBeforeClose(page.get());
   // After the last close the router is gone and the count is 0, so the same query is declined
   // again.
@@ -175,13 +256,39 @@
   handler->OnAfterCreated(again.get());
   EXPECT_TRUE(SendQuery(handler, again, "Kovrel.ParseFiles"));
   EXPECT_EQ(1u, again->calls.file_dialogs.size());
+  handler->DoClose(again.get());
   handler->OnBeforeClose(again.get());
 
-  // The delegate hears created and closed events in the order the calls were made. The popup
-  // closed first, so "closed 2" comes before "closed 1".
-  EXPECT_EQ((std::vector<std::string>{"created 1", "created 2", "closed 2",
-                                      "closed 1", "created 3", "closed 3"}),
+  // The delegate hears created, closing and closed events in the order the calls were made. The
+  // popup closed first, so "closed 2" comes before "closing 1".
+  EXPECT_EQ((std::vector<std::string>{"created 1", "created 2", "closing 2",
+                                      "closed 2", "closing 1", "closed 1",
+                                      "created 3", "closing 3", "closed 3"}),
             delegate_.events);
+}
+
+// On the main thread the delegate has heard by the time the callback returns; RunPending is never
+// called.
+TEST_F(ClientHandlerTest, NotificationsRunAtOnceOnTheMainThread) {
+  CefRefPtr<ClientHandler> handler = MakeHandler();
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser(1, "kovrel://index.html");
+  for (const Notification& notification : Notifications(handler, browser)) {
+    delegate_.events.clear();
+    notification.raise();
+    EXPECT_EQ(std::vector<std::string>{notification.event}, delegate_.events);
+  }
+}
+
+// The region list passed to the handler is gone before the queue runs, so the posted task must
+// hold its own copy.
+TEST_F(ClientHandlerTest, PostedNotificationsKeepTheirOrderAndValues) {
+  CefRefPtr<ClientHandler> handler = MakeHandler();
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser(1, "kovrel://index.html");
+  loop_.on_main_thread = false;
+  const std::vector<std::string> expected = RaiseAll(handler, browser);
+  EXPECT_TRUE(delegate_.events.empty());
+  loop_.RunPending();
+  EXPECT_EQ(expected, delegate_.events);
 }
 
 // Off the main thread nothing reaches the delegate directly. Three tasks wait in the queue and
@@ -216,6 +323,39 @@
   loop_.RunPending();
   handler->OnFullscreenModeChange(browser.get(), true);
   EXPECT_TRUE(delegate_.events.empty());
+}
+
+// The callbacks are made before detaching with their tasks still queued, then after it on the main
+// thread, then after it off the main thread.
+TEST_F(ClientHandlerTest, DetachingSilencesTheWholeBrowserLife) {
+  CefRefPtr<ClientHandler> handler = MakeHandler();
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser(1, "kovrel://index.html");
+  loop_.on_main_thread = false;
+  RaiseAll(handler, browser);
+  loop_.on_main_thread = true;
+  handler->DetachDelegate();
+  RaiseAll(handler, browser);
+  loop_.on_main_thread = false;
+  RaiseAll(handler, browser);
+  loop_.RunPending();
+  EXPECT_TRUE(delegate_.events.empty());
+}
+
+// Both handlers report to the same delegate, but only the first one lets go of it.
+TEST_F(ClientHandlerTest, DetachingOneHandlerLeavesTheOtherAttached) {
+  CefRefPtr<ClientHandler> first = MakeHandler();
+  CefRefPtr<ClientHandler> second = MakeHandler();
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser(1, "kovrel://index.html");
+  loop_.on_main_thread = false;
+  first->OnTitleChange(browser.get(), "first");
+  second->OnTitleChange(browser.get(), "second");
+  loop_.on_main_thread = true;
+  first->DetachDelegate();
+  loop_.RunPending();
+  first->OnTakeFocus(browser.get(), false);
+  second->OnTakeFocus(browser.get(), true);
+  EXPECT_EQ((std::vector<std::string>{"title second", "focus 1"}),
+            delegate_.events);
 }
 
 // Frame 7 is not the main frame, so its address change is ignored, and only the main frame's URL
